When starting a service search, creating the typed proxy or sending updateUrlResponse fails, the caller gets the generic middleware's message and nothing else. That text need not say which interface or which step failed. The program also knows version 11 of this interface, so a message that is passed up or printed can be hard to place. For these three operations, the failure message should start with the version 12 interface name and the step that failed, followed by the middleware's own text when there is any. Error codes and successful results must stay as they are.

Three functions here report failure through mw::Result: StartFindService, Create and updateUrlResponse. StartFindService returns whatever mw::Proxy::StartFindService returns, and updateUrlResponse returns whatever fireAndForget returns. Create does build a new mw::Error, but it copies created.error() and created.errorMessage() into it unchanged. In each case the caller receives exactly what the generic layer said, although this wrapper knows more than the generic layer does about what was being attempted.

The missing knowledge is the interface and the step. The catalog of the program defines kInterfaceV11 next to kInterfaceV12, and its interfaces() function returns the descriptions of both for loading the host configuration. A process that deals with both versions is therefore a realistic case. Once an error has travelled a few calls up, its text is often all that remains, and a generic text does not reliably tell the two versions apart.

Take a Create call where the middleware fails with the message "not offered". Today created.errorMessage() is copied as it stands, so the caller reads "not offered" and has to work out what was not offered, and to whom. With the new text, the caller reads the value of kInterfaceV12, then ": cannot create the proxy: not offered". The code in the mw::Error is created.error() in both cases.

The second example is a failure with an empty message. At present the caller gets an empty string, which is the least helpful outcome of all. If I simply glued a prefix on, the result would end in a dangling ": ". So the separator before the cause is written only when the cause is not empty, and the text becomes the interface name followed by ": cannot create the proxy". It then still reads as a complete statement.

I put the wording in one helper, explainFailure, in the unnamed namespace beside session. The alternative is to concatenate strings in each of the three functions, but then the order of the parts and the treatment of an empty cause would exist three times and could drift apart. The helper returns only the text. Each function still builds its own mw::Error from error() and that text, which is the pattern Create already uses.

The step is an enumeration, Step, and not a string argument. With a string for the step and a string for the cause, explainFailure would have two neighbouring parameters of the same type, and swapping them would compile and yield a garbled message. With Step as the first parameter, the compiler rejects the swap. It also keeps the three phrases together in stepText, where they can be compared for consistent wording.

stepText has a return after its switch, although every enumerator has a case. Without it, compilers commonly warn that control can reach the end of a function that returns a value. The fallback phrase says that a middleware request failed, which stays correct if somebody adds an enumerator and forgets its case. I leave out a default label, so that a compiler which checks switches over enumerations can still point at the forgotten case.

The cause goes at the end and is kept whole. A caller that searches the message for a fragment of the middleware's text still finds it. A caller that compares the entire message for equality would notice the difference, and that is the one visible effect on existing code. I think it is acceptable because the error code is the value meant for decisions, and the code is passed through untouched. It is still worth checking that no caller compares whole messages.

It is possible that the middleware's text already mentions the interface name in some failures, and then the name appears twice. I considered leaving the prefix out when the cause contains the name. That would make the shape of the message depend on the wording of another layer, and readers could no longer rely on the name coming first. A repeated name is a small price for a fixed form.

StartFindService needs the most care, because it currently returns the middleware's Result directly. I hold it in a local variable, started, test it, and return the same object when the search did start. The caller therefore gets the same FindServiceHandle as before. The handler is still moved into the generic call before the outcome is known, so a caller that wants to retry after a failure needs its own copy of the handler. That is already true today, but the comment should say so plainly now that there is a failure branch next to it.

In updateUrlResponse the message matters for another reason. The operation has no reply, so the Result is the only sign the caller ever gets that something went wrong. The step phrase names the operation itself, updateUrlResponse, because that is the name the caller used. A successful send returns the Result from fireAndForget as it is, and it still means only that the message went out, not that anyone handled it.

I do not add the instance specifier or anything from the UpdateUrlResponseStruct record to the text. Both arguments belong to the caller, who can report them if they matter. Turning them into text here would also depend on how those types can be printed, which still has to be checked. The interface name is a plain constant that StartFindService already passes on, so it costs no new dependency beyond the standard string headers.

The lifetime of the cause needs a moment of thought, since explainFailure takes it as a std::string_view. Whether errorMessage() returns a reference or a temporary string, the characters live until the end of the full return expression. By then explainFailure has copied them into the std::string it returns. No view into the old message is kept by the helper, so the new text does not depend on the failed Result that goes out of scope.

A test should use a binding that fails on demand and pin down, for each of the three operations, that the code equals the middleware's code, that the message begins with kInterfaceV12, and that it ends with the middleware's text. One further case should use an empty middleware message and expect no trailing separator. On the success side, a started search should return the middleware's handle and a successful send should return a Result that tests as true. The comments that describe copying the message and returning the bare Result have to change along with the behaviour.

@@ -5,9 +5,15 @@
  * constructor. Each operation packs its arguments, in interface order, into the descriptor's Input
  * and calls proxy_->call<M>, returning a Future of the Output. updateUrlResponse alone uses
  * fireAndForget and returns only whether sending worked.
+ *
+ * StartFindService, Create and updateUrlResponse report failure through mw::Result. They keep the
+ * middleware's error code and put the interface name and the failed step in front of its message,
+ * so that a caller that also deals with version 11 can tell from the text what failed and where.
  */
 #include "interfaces/lum/lum12_proxy.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interfaces/lum/lum_catalog.h"
@@ -15,6 +21,46 @@
 namespace zor::services::diaglocalupdatemanagercontrol::proxy {
 
 namespace {
+
+// The steps whose failure reaches the caller as an mw::Error. An enumeration, so that the step and
+// the middleware's message cannot be swapped in a call of explainFailure.
+enum class Step {
+  kStartFindService,
+  kCreate,
+  kUpdateUrlResponse,
+};
+
+// The phrase for a step, worded to stand between the interface name and the cause.
+std::string_view stepText(Step step) {
+  switch (step) {
+    case Step::kStartFindService:
+      return "cannot start the service search";
+    case Step::kCreate:
+      return "cannot create the proxy";
+    case Step::kUpdateUrlResponse:
+      return "cannot send updateUrlResponse";
+  }
+  return "middleware request failed";
+}
+
+// Builds the message of a failed step:
+//
+//   <interface name>: <step>: <middleware message>
+//
+// The middleware's message is kept whole at the end. If it is empty, the text stops after the step,
+// without a trailing separator.
+std::string explainFailure(Step step, std::string_view cause) {
+  constexpr std::string_view separator = ": ";
+
+  std::string text{orv::lum::kInterfaceV12};
+  text.append(separator);
+  text.append(stepText(step));
+  if (!cause.empty()) {
+    text.append(separator);
+    text.append(cause);
+  }
+  return text;
+}
 
 // Builds the Input shared by nine operations. The braced order, accessID then the ID, must track
 // SessionInput's member order.
@@ -29,10 +75,15 @@
 mw::Result<mw::FindServiceHandle> Proxy::StartFindService(mw::FindServiceHandler handler,
                                                           const mw::InstanceSpecifier& instance,
                                                           mw::Binding* binding) {
-  // kInterfaceV12 ties the search to this interface version. The handler is moved in, so the
-  // caller's copy is left moved-from.
-  return mw::Proxy::StartFindService(std::move(handler), orv::lum::kInterfaceV12, instance,
-                                     binding);
+  // kInterfaceV12 ties the search to this interface version. The handler is moved in before the
+  // outcome is known, so it is left moved-from even if the search does not start.
+  auto started = mw::Proxy::StartFindService(std::move(handler), orv::lum::kInterfaceV12, instance,
+                                             binding);
+  // The error code stays the middleware's; only the message gains the interface and the step.
+  if (!started)
+    return mw::Error{started.error(),
+                     explainFailure(Step::kStartFindService, started.errorMessage())};
+  return started;
 }
 
 void Proxy::StopFindService(mw::FindServiceHandle handle, mw::Binding* binding) {
@@ -41,10 +92,10 @@
 
 mw::Result<std::unique_ptr<Proxy>> Proxy::Create(const HandleType& handle, mw::Binding* binding) {
   auto created = mw::Proxy::Create(handle, binding);
-  // On failure the generic error code and message are copied into a new mw::Error, and no wrapper
-  // is built.
+  // On failure the generic error code is copied into a new mw::Error, the generic message follows
+  // the interface name and the step, and no wrapper is built.
   if (!created)
-    return mw::Error{created.error(), created.errorMessage()};
+    return mw::Error{created.error(), explainFailure(Step::kCreate, created.errorMessage())};
   // The generic proxy is moved out of created and becomes proxy_ of the typed wrapper.
   return std::make_unique<Proxy>(std::move(created).value());
 }
@@ -62,7 +113,13 @@
 mw::Result<void> Proxy::updateUrlResponse(const UpdateUrlResponseStruct& updateUrlResponse) {
   // The braces build UpdateUrlResponse::Input around the one record. The Result only says whether
   // the message went out, since the operation has no reply.
-  return proxy_->fireAndForget<methods::UpdateUrlResponse>({updateUrlResponse});
+  auto sent = proxy_->fireAndForget<methods::UpdateUrlResponse>({updateUrlResponse});
+  // With no reply to wait for, this error is the caller's only sign of trouble, so its message
+  // names the operation.
+  if (!sent)
+    return mw::Error{sent.error(),
+                     explainFailure(Step::kUpdateUrlResponse, sent.errorMessage())};
+  return sent;
 }
 
 mw::Future<methods::CreateDomainUpdateSession::Output> Proxy::createDomainUpdateSession(
